The report tests leave parts of the command unproven. `--summary` is never passed by name. PDF and GIF files are written only in the default layout, and they are judged by their first four bytes, so a file cut short would pass. The refusal cases leave out some argument mistakes, and nothing checks that a refused report leaves its target file unwritten.

Please cover both named layouts as well as the default for text, PDF and GIF, check that written files are complete, and show that refused commands create no output file. Existing checks must stay as strict.

The report command has two choices that multiply: the layout, which is summary or detailed, and the output kind, which is text, PDF or GIF. The present tests touch only a few of the combinations. Text is rendered with `--detailed` and with no layout option, while `WritesPdfAndGif` passes no layout option at all. A regression in parsing `--summary`, or in drawing the detailed pages to a file, would therefore get past these tests.

The file check is also weak. It reads four bytes into `head` and compares them with `%PDF` or `GIF8`. Those bytes are written first, so they say nothing about whether the writer got to the end. A report that loses its last page because the writer stops early still has the right signature, and the test accepts it.

Both formats have a defined end, which makes a stronger check cheap. A PDF file closes with the `%%EOF` marker, which a line break may follow, and a GIF file closes with a trailer byte whose value is that of a semicolon. I can compare these without a PDF or GIF parser and without a new library. Comparing file sizes or whole files against a stored sample would be stricter, but it would tie the test to fonts and to the version text, which is the wrong kind of strictness here.

Take a file that holds only `%PDF-1.4` and a line break. Today `head` is `%PDF`, the comparison succeeds and the test passes. With the end check, the line break is stripped, `rfind("%%EOF")` returns `npos`, and the `ASSERT_NE` fails. For a complete file that ends in `%%EOF` and a line break, the strip leaves the marker as the last five characters, so `tailAt + tail.size()` equals `content.size()` and the check passes.

An empty or missing file needs a little care. `find_last_not_of` returns `npos` for an empty string, and adding one wraps to zero, so `erase(0)` is harmless. For the GIF tail, `npos + 1` would also be zero and would equal the empty size, so the position comparison alone would wrongly succeed. That is why I assert that the marker was found before I compare positions. The signature comparison fails for an empty string as well.

An `ASSERT` in the middle of the loop returns early, and the present clean-up is a plain `std::filesystem::remove(out)` as the last statement of the loop body. An early return would skip it and leave the file in the temporary folder. I prefer to tie the removal to an object's lifetime, so the `scratch` function becomes a small type that owns the path. Its destructor uses the `std::error_code` overload, because a destructor must not throw during clean-up.

The same type also removes the file when it is constructed. The path carries the process id, and process ids are reused, so a file left by a killed run could in principle sit at the same path. With three layouts written to the same name in turn, a fresh start matters more: otherwise a run that writes nothing could be judged by an older file. Keeping the process id in the name preserves the separation between test processes that run in parallel.

For text, I move the summary checks into a test of their own and run them once with no layout option and once with `--summary`. Both must omit `Wall Types` and list `Total Load`. I do not compare the two outputs for equality, because a report probably may print something that changes between runs, such as a date, and that would make the test fail for no good reason.

The detailed text gets one more check. The present assertion finds one form feed after page 1, but it would not notice a second one, for example a stray separator that produces an empty page. The detailed report of the example project ends on page 2, so exactly one form feed belongs in it. I count it there only, since the page count of the summary is not something I want to assume.

The refusal cases have a gap that is easy to miss. The case with two output kinds passes `--text --gif x.gif`, which is a relative path, and the test never looks for that file. If the command started to write before refusing, `x.gif` would appear in the working directory and the test would still pass. The only check for a leftover concerns `/no/such/folder/r.pdf`, where the folder is missing, so a file could hardly appear there anyway.

I point these cases at a scratch path in the temporary folder, which is a place where a file can really be created, and check after each case that it does not exist. For `--text --gif` with that path, the present checks of exit code 2 and the `usage` message stay, and the new lines also demand that the target is absent. I add `--gif` without a path, `--text` with `--pdf`, and `--pdf` with `--gif`, which are the same kinds of mistakes that the comment above the table already describes. A missing project with `--pdf` joins them, because it must fail with `error` before there is anything to draw. The check on `/no/such/folder/r.pdf` stays.

I leave the case of the failing solve as it is, with `--text` only. Whether a file may be opened before a solve fails is a question about the program that still has to be checked, so I do not want a test to settle it by guesswork. The price of the wider coverage is time: `WritesPdfAndGif` starts the program six times where it starts it twice today, because `RunCliCommand` launches a process for each call. That seems acceptable for a handful of runs on one small example, and `SCOPED_TRACE` names the layout and the format, so a failure points to its combination.

@@ -3,12 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,12 +32,25 @@
 // The example project that every report test renders.
 const std::string kChiller = std::string(KV_SOURCE_DIR) + "/examples/chiller-fruit.kvd";
 
-// Scratch paths carry the process id, so parallel test processes write different files.
-std::filesystem::path scratch(const std::string& name)
+// A scratch file, absent at first and removed together with the object. Its path carries the
+// process id, so parallel test processes write different files.
+struct ScratchFile
 {
-    return std::filesystem::temp_directory_path() /
-           ("kv_cli_report_" + std::to_string(::getpid()) + "_" + name);
-}
+    const std::filesystem::path path;
+
+    explicit ScratchFile(const std::string& name)
+        : path(std::filesystem::temp_directory_path() /
+               ("kv_cli_report_" + std::to_string(::getpid()) + "_" + name))
+    {
+        std::filesystem::remove(path);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ~ScratchFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
 
 TEST(CliReport, TextListsTheDrawnTextsInPageOrder)
 {
@@ -44,6 +59,8 @@
     EXPECT_TRUE(run.err.empty()) << run.err;
     // A page number stands on its own line, as in "- 1 -", with a form feed before the next page.
     EXPECT_NE(run.out.find("\n- 1 -\n\f\n"), std::string::npos) << "pages are separated by a form feed";
+    // The detailed report ends on page 2, so there is exactly one separator.
+    EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\f'), 1);
     for (const char* line : {"\nKelvista Report\n", "\nFruit chiller\n", "\nEX-001\n", "\nRoom Design\n",
                              "\nWall Types\n", "\nRoom Structure\n", "\nInternal\n", "\nPlant Duty\n"})
         EXPECT_NE(run.out.find(line), std::string::npos) << line;
@@ -52,26 +69,42 @@
     // The text must end with the version line and page 2's number, with nothing after them.
     EXPECT_TRUE(std::regex_search(run.out, std::regex("\nKelvista [0-9]+\\.[0-9.]+\n- 2 -\n$")))
         << "the closing line";
-    // Without --detailed the summary omits Wall Types but still lists Total Load.
-    const CliRun summary = runCli("report '" + kChiller + "' --text");
-    ASSERT_EQ(summary.exitCode, 0) << summary.err;
-    EXPECT_EQ(summary.out.find("Wall Types"), std::string::npos);
-    EXPECT_NE(summary.out.find("\nTotal Load\n"), std::string::npos);
+}
+
+TEST(CliReport, SummaryIsTheDefaultLayout)
+{
+    // By default and with --summary, the text omits Wall Types but still lists Total Load.
+    for (const char* layout : {"", "--summary "}) {
+        SCOPED_TRACE(std::string(layout) + "--text");
+        const CliRun summary = runCli("report '" + kChiller + "' " + layout + "--text");
+        ASSERT_EQ(summary.exitCode, 0) << summary.err;
+        EXPECT_EQ(summary.out.find("Wall Types"), std::string::npos);
+        EXPECT_NE(summary.out.find("\nTotal Load\n"), std::string::npos);
+    }
 }
 
 TEST(CliReport, WritesPdfAndGif)
 {
+    // The end is compared as well as the signature, so a file cut short fails: a PDF file ends
+    // with %%EOF, perhaps followed by a line break, and a GIF file with a semicolon.
     for (const char* ext : {"pdf", "gif"}) {
-        SCOPED_TRACE(ext);
-        const auto out = scratch(std::string("out.") + ext);
-        const CliRun run = runCli("report '" + kChiller + "' --" + ext + " '" + out.string() + "'");
-        EXPECT_EQ(run.exitCode, 0) << run.err;
-        std::ifstream f(out, std::ios::binary);
-        std::string head(4, '\0');
-        f.read(head.data(), 4);
-        // Only the first four bytes are compared: the signatures of a PDF file and a GIF file.
-        EXPECT_EQ(head, std::string(ext) == "pdf" ? "%PDF" : "GIF8");
-        std::filesystem::remove(out);
+        const bool pdf = std::string(ext) == "pdf";
+        const std::string tail = pdf ? "%%EOF" : ";";
+        for (const char* layout : {"", "--summary ", "--detailed "}) {
+            SCOPED_TRACE(std::string(layout) + "--" + ext);
+            const ScratchFile out(std::string("out.") + ext);
+            const CliRun run = runCli("report '" + kChiller + "' " + layout + "--" + ext + " '" +
+                                      out.path.string() + "'");
+            EXPECT_EQ(run.exitCode, 0) << run.err;
+            std::ostringstream bytes;
+            bytes << std::ifstream(out.path, std::ios::binary).rdbuf();
+            std::string content = bytes.str();
+            EXPECT_EQ(content.substr(0, 4), pdf ? "%PDF" : "GIF8");
+            content.erase(content.find_last_not_of("\r\n") + 1);
+            const std::size_t tailAt = content.rfind(tail);
+            ASSERT_NE(tailAt, std::string::npos) << "no end marker";
+            EXPECT_EQ(tailAt + tail.size(), content.size()) << "data after the end marker";
+        }
     }
 }
 
@@ -84,15 +117,22 @@
         int code;
         const char* err;
     };
-    // A missing file, a missing output kind, --pdf without a path, two output kinds, an absent
-    // project and an unwritable path all exit with 2. A data folder that does not exist makes the
+    // A writable place, so a file would appear here if a refused command wrote one.
+    const ScratchFile refused("refused.out");
+    const std::string target = "'" + refused.path.string() + "'";
+    // A missing file, a missing output kind, --pdf or --gif without a path, two output kinds, an
+    // absent project and an unwritable path all exit with 2. A data folder that does not exist makes the
     // solve fail, which exits with 1.
     const Case cases[] = {
         {"report", KV_SOURCE_DATA_DIR, 2, "usage"},
         {"report '" + kChiller + "'", KV_SOURCE_DATA_DIR, 2, "usage"},
         {"report '" + kChiller + "' --pdf", KV_SOURCE_DATA_DIR, 2, "usage"},
-        {"report '" + kChiller + "' --text --gif x.gif", KV_SOURCE_DATA_DIR, 2, "usage"},
+        {"report '" + kChiller + "' --gif", KV_SOURCE_DATA_DIR, 2, "usage"},
+        {"report '" + kChiller + "' --text --pdf " + target, KV_SOURCE_DATA_DIR, 2, "usage"},
+        {"report '" + kChiller + "' --text --gif " + target, KV_SOURCE_DATA_DIR, 2, "usage"},
+        {"report '" + kChiller + "' --pdf " + target + " --gif " + target, KV_SOURCE_DATA_DIR, 2, "usage"},
         {"report /no/such/file.kvd --text", KV_SOURCE_DATA_DIR, 2, "error"},
+        {"report /no/such/file.kvd --pdf " + target, KV_SOURCE_DATA_DIR, 2, "error"},
         {"report '" + kChiller + "' --pdf /no/such/folder/r.pdf", KV_SOURCE_DATA_DIR, 2,
          "Unable to write to"},
         {"report '" + kChiller + "' --text", "/nonexistent-kelvista-data", 1, "Solve first before report..."},
@@ -102,6 +142,7 @@
         const CliRun run = runCli(c.args, c.data);
         EXPECT_EQ(run.exitCode, c.code) << run.err;
         EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
+        EXPECT_FALSE(std::filesystem::exists(refused.path)) << "a refused report wrote its file";
     }
     // The failed write must leave no file behind.
     EXPECT_FALSE(std::filesystem::exists("/no/such/folder/r.pdf"));
